JsonValue::parse loses text when a string contains a \u escape outside ASCII. Such escapes become '?', so a check on the runner's output cannot tell one accented letter from another. The parsed string should hold the real character as UTF-8, including characters written as a surrogate pair. A surrogate without its partner has no UTF-8 form and should stay '?'.

The four digits are also read too loosely: some malformed escapes are accepted, and others throw an exception out of the parser. An escape with anything but four hex digits should make parsing return false with an error.

The 'u' case in the escape switch checks that four characters remain, passes them to std::stoul with base 16, and then appends either the ASCII character or '?'. The comment there says that the checks only meet ASCII escapes, which explains the shortcut. The cost is that two different names which differ only in an escaped accent parse to the same string. A comparison between them then succeeds when it should fail, which is a poor property for something that exists to compare output exactly.

The same few lines have a second weakness. std::stoul converts the longest valid prefix, and the code never asks how many characters it used. For the digits 12zz it returns 0x12, the cursor still moves by four, and a control character ends up in the string without any complaint. It also accepts a 0x prefix, so 0x41 in place of the digits yields 'A'. For zzzz there is no valid prefix at all, so it throws std::invalid_argument. The header promises false with an error on bad JSON, and an exception breaks that promise. Since I have to read a second group of four digits for surrogate pairs anyway, it makes sense to have one strict digit reader and use it for both.

For the digits I choose std::from_chars on an unsigned value. Unlike std::stoul it skips no whitespace, takes no sign for an unsigned type and no 0x prefix, and it reports failure through its result instead of throwing. The pointer it returns tells me exactly where it stopped, so I can move the cursor there and compare with the expected end. Keeping std::stoul and checking its count argument would still need a try block and would still let 0x41 through. The file already relies on std::string_view, so a C++17 header is no new demand on the compiler.

The encoding itself is a small function outside the reader, because it needs neither the text nor the cursor. Values below 0x80 are appended as one byte, exactly as now. Larger values get a lead byte and one, two or three continuation bytes with six bits each. With the escape \u00e9 the present code appends '?', because 0xE9 is not below 0x80. The new code appends the bytes C3 A9.

Characters above 0xFFFF need two escapes. For \ud83d\ude00 the present code handles each escape separately and gives "??". The new code sees that 0xD83D is a high surrogate, finds another escape directly behind it, reads 0xDE00 and combines the two into 0x1F600, which is written as F0 9F 98 80.

Unpaired surrogates need a decision. I could reject them, but they are allowed by the JSON grammar and parse today, so failing would turn accepted text into an error. Keeping '?' preserves the present result. When a high surrogate is followed by an escape that is not a low surrogate, such as \ud83d\u0041, the cursor goes back to the second escape so that the loop reads it normally. The result is "?A", the same as today. If that second escape has bad digits, the whole string fails, which is right because the text is malformed either way.

Two failure texts are now possible. Too few remaining characters still gives the existing "short \u escape", and wrong digits give "bad \u escape". In the text "\u12zz", quotes included, the cursor stops at index 5, on the first z, so an error position built from the cursor points at the culprit. The json() output of a string with such escapes should now probably carry the UTF-8 bytes too, since it is built from the same stored text; that is consistent with text().

A test should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041. For malformed input, 12zz, zzzz and 0x41 in place of the digits should each return false without an exception.

@@ -7,9 +7,27 @@
  */
 #include "JsonValue.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace desktop_test {
+
+// Appends one code point as UTF-8. A lone surrogate has no UTF-8 form and is kept as '?'.
+static void appendUtf8(std::string& out, unsigned code)
+{
+    if (code >= 0xD800 && code < 0xE000)
+        code = '?';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 // Recursive-descent reader over one text.
 class JsonReader {
@@ -52,6 +70,18 @@
         if (m_text.substr(m_at, word.size()) != word)
             return fail("bad literal");
         m_at += word.size();
+        return true;
+    }
+    // Reads exactly four hex digits of a unicode escape. On a wrong one the cursor rests on it.
+    bool hex4(unsigned& code)
+    {
+        if (m_at + 4 > m_text.size())
+            return fail("short \\u escape");
+        const char* begin = m_text.data() + m_at;
+        const char* stop = std::from_chars(begin, begin + 4, code, 16).ptr;
+        m_at += static_cast<std::size_t>(stop - begin);
+        if (stop != begin + 4)
+            return fail("bad \\u escape");
         return true;
     }
     // Appends the decoded characters to `out`, so callers pass an empty string. The cursor ends
@@ -79,12 +109,22 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (m_at + 4 > m_text.size())
-                    return fail("short \\u escape");
-                unsigned code = std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16);
-                m_at += 4;
-                // The checks only meet ASCII escapes; others are kept as '?'.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+                unsigned code = 0;
+                if (!hex4(code))
+                    return false;
+                // A high surrogate forms one character with a low one right behind it.
+                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+                    std::size_t second = m_at;
+                    unsigned low = 0;
+                    m_at += 2;
+                    if (!hex4(low))
+                        return false;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        m_at = second; // No pair: the loop reads the second escape by itself.
+                }
+                appendUtf8(out, code);
                 break;
             }
             // Quote, backslash and slash stand for themselves.
